The `read` method of `MinidumpBodySource` works out its place in the body by separate offset arithmetic at each copy, and it re-tests boundaries that are already settled. Simplify this so the piece-by-piece logic is easier to verify, with the same bytes and counts returned.

`read` serves three consecutive pieces: the head, the gzip member and the tail. The `copy` lambda takes an offset within the piece, so each call has to derive it: the head passes `position_`, while the tail passes `position_ + done - dump_end`. Both are the same calculation, the current body offset minus the offset where the piece begins. The conditions also say more than they need to. The loop tests `position_ + done >= head_.size()`, and the tail tests `position_ + done >= dump_end`, although the control flow already guarantees both whenever the buffer has room.

I let `copy` take the body offset at which the piece starts and do the subtraction itself, so the calls pass 0 and `dump_end`. The redundant comparisons then go. After the head copy, `done < buffer.size()` can only hold if the head is used up, because `copy` takes the smaller of what remains and what fits. Likewise, the loop ends with room left only once `dump_end` is reached, since a zero-length read from `dump_` returns at once. Advancing `position_` inside `copy` would shorten the arithmetic further, but a failed read would then leave `position_` moved, whereas today it stays put. I keep the single update at the end.

The tail call still needs its `done < buffer.size()` guard. With a full buffer the offset may lie before `dump_end`, and the unsigned subtraction would wrap. The comment explaining `position_ + done` belongs at the lambda now, because that is where the sum is first used.

Take a 10-byte head and a 20-byte member. A 64-byte read from position 0 reaches the tail with `done` at 30, and both the present and the new arithmetic start the tail at 0. Resuming at position 35 gives tail offset 5 either way. A 4-byte read from position 0 returns four head bytes and skips the rest. A test should compare the joined output across several buffer sizes, including ones that end exactly on a piece boundary. The upload code passes this reader to `client->post` with `reader.size()`, so the byte count must stay exact.

@@ -51,26 +51,27 @@
 
 std::size_t MinidumpBodySource::read(std::span<char> buffer) {
   std::size_t done = 0;
-  const auto copy = [&](std::string_view piece, std::uint64_t from) {
+  // position_ stays put until the end of the call, so position_ + done is the current offset in
+  // the body; `start` is the offset in the body at which `piece` begins.
+  const auto copy = [&](std::string_view piece, std::uint64_t start) {
+    const std::uint64_t from = position_ + done - start;
     const auto n = static_cast<std::size_t>(
         std::min<std::uint64_t>(piece.size() - from, buffer.size() - done));
     std::memcpy(buffer.data() + done, piece.data() + from, n);
     done += n;
   };
   const std::uint64_t dump_end = head_.size() + dump_.size();
-  if (position_ < head_.size()) copy(head_, position_);
-  // position_ stays put until the end of the call, so position_ + done is the current offset in
-  // the body.
-  while (done < buffer.size() && position_ + done >= head_.size() && position_ + done < dump_end) {
+  if (position_ < head_.size()) copy(head_, 0);
+  // Each step stops only when its piece is used up or the buffer is full, so room left in the
+  // buffer means that the pieces before are done.
+  while (done < buffer.size() && position_ + done < dump_end) {
     const std::size_t n = dump_.read(buffer.subspan(done));
     if (n == 0) return 0;  // failed(): the member ended early
     done += n;
   }
   // One call may cross all pieces: a 10-byte head and a 20-byte member leave done at 30 here, and
   // the tail starts from 0.
-  if (done < buffer.size() && position_ + done >= dump_end) {
-    copy(multipart_tail(), position_ + done - dump_end);
-  }
+  if (done < buffer.size()) copy(multipart_tail(), dump_end);
   position_ += done;
   return done;
 }
